When encodeHeaderValue produces a malformed word, the test's own decoding helpers handle it badly. An empty or very short word makes decodeWords throw instead of reporting it. A bad escape puts a made-up byte into the decoded text, and a cut escape disappears from it. Failure messages do not say where the fault lies, and a raw byte appears as a plain, possibly negative number. Each such fault should be an ordinary test failure that shows the offending part, with its offset for faults inside a word's text, and decoding should continue past it. This behaviour should itself be tested.

The decoding helpers exist to catch wrong output from encodeHeaderValue, so they matter most when that output is malformed. The opening comment promises that they report and carry on, with the decoded bytes still coming back for comparison. For several kinds of malformed input the present code does not keep that promise.

The worst case is in decodeWords. It checks the length limit and then calls word.substr(word.size() - kClose.size()). For an empty word the subtraction wraps around, and std::string::substr throws std::out_of_range. An empty word is what two adjacent spaces should produce, since splitWords probably cuts at every space. A word of 2 to 9 characters gets past that call, but then the string_view substr that starts at kOpen.size(), which is 10, throws instead. The running test then ends with an exception that says nothing about the word, and any later cases in a table are not run.

A word of 10 or 11 characters is subtler. The count passed to the string_view substr wraps to a huge value, so it takes whatever remains. For "=?utf-8?q?=" both frame checks pass, because the final "?=" shares its question mark with the opening. The inner text becomes "=", and the failure reported is a cut escape, although the real fault is a missing frame. Comparing the word's size with kOpen.size() + kClose.size() before any cutting covers all of these lengths with one condition. I place it after the 75-character check, so that check still runs on every word.

In decodeText the escape branch has its own problems. For the text "a=c3=C3", hexDigit returns -1 for the lower-case 'c' and 3 for the second digit. The present code reports a bad escape but then still pushes hi * 16 + lo, which is -13, or byte 0xF3. The result is "a", 0xF3, 0xC3, and a later comparison shows a byte that the encoder never wrote. With the new lines the "=" goes into the result as itself and reading goes on, so the result is "a=c3" followed by 0xC3. The broken escape stays recognisable, and the good one after it is still decoded.

A cut escape loses data instead. For "ab=C" the present code reports the failure and returns "ab", so the two trailing characters are missing from any comparison. Under the new lines the same text gives "ab=C". I take up to three characters with text.substr(i, 3), which cannot throw because i is inside the text, and I read the digits only when all three are there. Cut and bad escapes then share one recovery path, and only the wording of the message differs.

I considered skipping all three characters of a bad escape. That would be wrong for "==3D", where the second "=" begins a good escape that would be lost. Stepping past only the first "=" avoids this. The cost is that a broken escape can cause a second report if one of the following characters is itself forbidden, which is acceptable because the test is failing anyway.

The messages also need work. The raw-byte check prints int(c), which gives -61 for 0xC3 where char is signed, and it prints the surrounding text unescaped, so a stray CR could garble the log. GoogleTest's PrintToString already quotes a string and escapes unprintable bytes, so a small wrapper taking a string_view is enough and I need no hex formatter of my own. Each message from decodeText now gives the offending characters, their offset and the whole text. The message for a short word gives the word and the full encoded value.

None of this relaxes a check. The conditions that fail today still fail, and ADD_FAILURE is non-fatal just as the EXPECT macros are. For well-formed words, the path through the escape branch still computes the same byte and still advances by two. The contract of encodeHeaderValue promises upper-case hex digits, complete frames and single spaces, so correct output should never reach the new branches. The opening comment names the EXPECT macros as the way of reporting, so its wording has to follow.

Since correct output never exercises the recovery, it needs a test of its own. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. It belongs to the library already in use, so it costs only an include. A throw inside the statement would still fail the new test, which is what I want to guard against.

The test should pin both the message and the returned bytes. Two good words around an empty one must give "ab", and "=?utf-8?q?=" must be reported as too short and come back unchanged. The escape examples above must name "=c3" at offset 1 and "=C" at offset 2. Finally, a raw 0xC3 between "a" and "_b" must be shown as "\xC3" at offset 1, with the underscore after it still decoded to a space.

@@ -3,12 +3,14 @@
  * with a small reader of its own. splitWords cuts the output at spaces, decodeWords checks the
  * frame and length of a word and hands the inner text to decodeText, and wordStarts reuses both to
  * find the value byte at which a word begins. expectWordsStartAtCharacters compares those offsets
- * with character starts worked out from the original value. The helpers report through EXPECT
- * macros and carry on, so a bad word fails the running test while the decoded bytes still come
- * back for comparison.
+ * with character starts worked out from the original value. The decoding helpers report non-fatal
+ * failures and carry on, so a bad word fails the running test while the decoded bytes still come
+ * back for comparison, with a part that cannot be decoded left as it was written. A test of their
+ * own feeds them broken words.
  */
 #include "platform/mime/encoded_word.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,12 @@
   }
 }
 
+// Quotes the text for a failure message and escapes what would not print, so that a stray CR or
+// half a character cannot garble the log.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,21 +60,28 @@
     if (c == '_') {
       out.push_back(' ');
     } else if (c == '=') {
-      // Two digits must follow: in "=C3" i is 0 and the size 3, so 2 <= 2 holds, while "=C" gives
-      // 2 <= 1 and fails. The size is at least 1 inside the loop, so the subtraction cannot wrap.
-      EXPECT_LE(i + 2, text.size() - 1) << "cut escape in " << text;
-      // EXPECT does not leave the function, so this return is what keeps the two digit reads below
-      // in bounds.
-      if (i + 2 >= text.size()) return out;
-      const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-      EXPECT_TRUE(hi >= 0 && lo >= 0) << "bad escape in " << text;
+      // Two digits must follow. substr gives fewer than 3 characters when the text ends too soon,
+      // and the digits are read only when all 3 are there.
+      const std::string_view escape = text.substr(i, 3);
+      const bool cut = escape.size() < 3;
+      const int hi = cut ? -1 : hexDigit(escape[1]), lo = cut ? -1 : hexDigit(escape[2]);
+      if (hi < 0 || lo < 0) {
+        ADD_FAILURE() << (cut ? "cut" : "bad") << " escape " << printable(escape) << " at offset "
+                      << i << " in " << printable(text);
+        // The '=' is kept as itself and reading goes on right after it, so a good escape that
+        // follows is still decoded.
+        out.push_back(c);
+        continue;
+      }
       // For "=C3" the digits are 12 and 3, and 12 * 16 + 3 = 195 is the byte 0xC3.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       // '_' and '=' were taken by the branches above. Spaces, controls, DEL and bytes from 0x80 up
       // lie outside '!' to '~', whether char is signed or not.
-      EXPECT_TRUE(c >= '!' && c <= '~' && c != '?') << "raw byte " << int(c) << " in " << text;
+      EXPECT_TRUE(c >= '!' && c <= '~' && c != '?')
+          << "raw byte " << printable(text.substr(i, 1)) << " at offset " << i << " in "
+          << printable(text);
       out.push_back(c);
     }
   }
@@ -78,6 +93,13 @@
   std::string out;
   for (const auto& word : splitWords(encoded)) {
     EXPECT_LE(word.size(), 75u) << word;
+    // A word shorter than its frame has no inner text, and the sizes subtracted below would wrap.
+    if (word.size() < kOpen.size() + kClose.size()) {
+      ADD_FAILURE() << "word too short for its frame: " << printable(word) << " in "
+                    << printable(encoded);
+      out += word;
+      continue;
+    }
     EXPECT_EQ(word.substr(0, kOpen.size()), kOpen) << word;
     EXPECT_EQ(word.substr(word.size() - kClose.size()), kClose) << word;
     const std::string_view text =
@@ -119,6 +141,24 @@
     ASSERT_LT(start, value.size()) << encoded;
     EXPECT_TRUE(characterStart[start]) << "a word starts inside a character at byte " << start;
   }
+}
+
+// The helpers must outlast the output they are there to catch. Each input here has one fault, which
+// must give one failure naming it, and the bytes around the fault must still come back.
+TEST(EncodedWordHelpers, ReportABrokenPartAndReadOn) {
+  std::string decoded;
+  EXPECT_NONFATAL_FAILURE(decoded = decodeWords("=?utf-8?q?a?=  =?utf-8?q?b?="),
+                          "word too short for its frame: \"\"");
+  EXPECT_EQ(decoded, "ab");
+  // The opening and closing parts share a '?' here, so each of them alone would look right.
+  EXPECT_NONFATAL_FAILURE(decoded = decodeWords("=?utf-8?q?="), "word too short for its frame");
+  EXPECT_EQ(decoded, "=?utf-8?q?=");
+  EXPECT_NONFATAL_FAILURE(decoded = decodeText("a=c3=C3"), "bad escape \"=c3\" at offset 1");
+  EXPECT_EQ(decoded, "a=c3\xc3");
+  EXPECT_NONFATAL_FAILURE(decoded = decodeText("ab=C"), "cut escape \"=C\" at offset 2");
+  EXPECT_EQ(decoded, "ab=C");
+  EXPECT_NONFATAL_FAILURE(decoded = decodeText("a\xc3_b"), "raw byte \"\\xC3\" at offset 1");
+  EXPECT_EQ(decoded, "a\xc3 b");
 }
 
 // What matters is which bytes the value holds, not what it resembles: text that already looks like
